The rewrite test whose name says a stop unwinds past the writer never stops anything. It only leaves the scope, and it expects the partly written file to be kept. A real stop is documented to do the opposite and remove the unfinished file. Please make that test say what it checks, and cover real stops: a writer stopped part way, files already closed or only read, a result made of several files, a write failure that stops the program, and the run record. A cut result must not pass for a finished one.

The test `KeepsTheFileAndCutsItWhenAStopUnwindsPastTheWriter` opens `KEKKA1.DAT`, writes "PART" and lets the block end. Its comment says this is what a stop unwinding to main does, but no exception is thrown there. What runs is the ordinary destruction of a `CFile`, and the checks that follow expect the file to hold "PART" with the inode it had before.

That matters because `FileCloser` is documented to treat the two situations differently. A file left to the end of its scope is put in place, whereas one a stop unwinds past before its writer closed it is removed. The stated reason is that a cut file, or a page holding its title alone, must not pass for a result. So the test's name and comment claim the reverse of the contract, and a maintainer who trusted them could break the removal and think it was right.

The checks in that test are sound for what they exercise, so I keep them all. Only the name and the comment are wrong. I rename the test to say that the writer leaves its scope, and I make the comment say that the file is put in place this way too.

For the real case I need an actual `ProgramStop` in flight while the stream is open. `stop_program()` throws exactly that. I put the sequence into a small helper, `stop_while_writing`, which opens a name, writes a part and stops. Several tests need the same sequence, and one helper keeps them from drifting into another imitation of a stop.

I considered `test::stop_text` for catching the stop, since it already exists. It returns the box text, though, and returns an empty string when nothing stopped. A bare `stop_program()` shows no box, so the result would be empty in both cases and could not tell a stop from a normal return. `EXPECT_THROW` with `ProgramStop` states the condition directly.

Take an earlier result in `KEKKA1.DAT` and a writer that gets as far as "PART". Under the present lines the scope simply ends, and the name then holds "PART". Under the new test the stop unwinds past the open stream, and I expect neither `KEKKA1.DAT` nor its temporary name to exist. Writing "NEW DATA" afterwards must then give exactly "NEW DATA", which shows that the stop leaves nothing in the way of the next run.

The starting state could matter, so I use a table of cases: no file yet, an earlier result, and a file a killed writer left under the temporary name. Two more cases vary the amount written. One writes nothing before the stop, and the other writes 100000 bytes, which is probably more than the stream buffers, so that some of them have reached the file before the stop.

A removal rule can also be too eager, so a second test pins the other side. A program reads `CAL_FILE.DAT`, finishes and closes `KEKKA1.DAT`, and is then stopped while it writes `KEKKA2.DAT`. The input must be unchanged, the closed file must still hold "COMPLETE" with its line end, and only the unfinished one must be gone. That catches a closer that removes whatever it meets while an exception is in flight.

Finished files are sometimes meant to go as well, and `RemovedOnStop` exists for that. It removes the named files the program wrote if a stop passes it, and leaves a named file that was not touched. I run one program body twice, once stopping and once ending normally. `KEKKA1.DAT` is rewritten, `KEKKA2.DAT` is new, `KEKKA3.DAT` is named but untouched, and `ZEVOVE.DAT` is written but not named.

There is one trap in that test. The guard recognises a written file by its inode, size and time of last change. A rewrite reuses the same file, so the inode probably does not change, and two writes close together could carry the same time. I therefore make the old contents of `KEKKA1.DAT` 14 bytes and the new ones 5, so the size alone tells them apart and the test does not depend on clock resolution.

The run record needs its own check, because a removed page that is still listed would mislead later programs and the viewer. In the record test I stop a writer of `JD103DAT.PDT` between the other writes and leave the expected record as it is. That test compares the whole record, so a line for the stopped page would make it fail.

The same question arises for a file an earlier run wrote. In the later-program test `NEIRE.PRN` starts as "OLD". I stop a writer of it, check that it is gone and that `CAL_LOG.DAT` has not changed by a byte, then put "OLD" back and expect `open_file` to refuse it still. An interrupted write must not turn a stale file into one of this run. Putting "OLD" back also means the steps after it start from the same file as before.

The remaining way to a stop is a failed write. The child of the size-limit test already checks `close_written` and `replace_file_whole`. I add `close_written_or_stop` on `KEKKA2.DAT`, with 1000 bytes against a limit of 100. The child must catch a `ProgramStop` for its exit code to be 0, and the parent checks that neither `KEKKA2.DAT` nor its temporary file remains. I do not check the message text there, because capturing standard error would itself write a file under the same limit.

I leave devices and links out of the stop cases. The contract describes how they are written, but it does not say clearly what abandoning one does, and a test that might try to remove `/dev/null` is a bad idea. Everything I do expect follows from the documented behaviour of the closer, the guard and the record, so the program itself needs no change. The only new include is `program_stop.h`, which `stop_capture.h` already brings in, but the file now uses its names directly.

@@ -3,6 +3,7 @@
 // and on an unusual target; the files the run record lists, and what a
 // later program of a run may read.
 #include "file_io.h"
+#include "program_stop.h"
 #include "run_record.h"
 #include "run_record_file.h"
 #include "stop_capture.h"
@@ -33,6 +34,15 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_ino;
+}
+
+// A program stopped part way through a file: it writes part to name, and
+// the stop unwinds past the file while it is open.
+[[noreturn]] void stop_while_writing(const std::string& name, const std::string& part) {
+    const CFile file = open_file(name, "wb");
+    EXPECT_TRUE(file) << name;
+    if (file) std::fwrite(part.data(), 1, part.size(), file.get());
+    stop_program();
 }
 
 TEST_F(FileRewrite, HoldsExactlyTheNewContentsWhateverWasThereBefore) {
@@ -61,18 +71,103 @@
     }
 }
 
-TEST_F(FileRewrite, KeepsTheFileAndCutsItWhenAStopUnwindsPastTheWriter) {
+TEST_F(FileRewrite, KeepsTheFileAndCutsItWhenTheWriterLeavesItsScope) {
     folder_.write("KEKKA1.DAT", std::string(4000, 'O'));
     const ino_t before = inode_of("KEKKA1.DAT");
     {
         CFile file = open_file("KEKKA1.DAT", "wb");
         ASSERT_TRUE(file);
         std::fputs("PART", file.get());
-        // Leaving the scope without close_written, as a stop unwinding to main does.
+        // Leaving the scope without close_written puts the file in place too.
     }
     EXPECT_EQ(folder_.read("KEKKA1.DAT"), "PART");
     EXPECT_EQ(inode_of("KEKKA1.DAT"), before);
     EXPECT_FALSE(folder_.exists(temporary_name_of("KEKKA1.DAT")));
+}
+
+// A file a stop unwinds past was not finished: it is removed under both its
+// names, whatever was there before, and the next run writes it as usual.
+TEST_F(FileRewrite, AStopThatUnwindsPastTheWriterRemovesTheFile) {
+    struct Case {
+        const char* what;
+        const char* old_contents; // nullptr: no file yet
+        const char* left_over;    // nullptr: nothing under the temporary name
+        std::string part;
+    };
+    const Case cases[] = {
+        {"no file yet", nullptr, nullptr, "PART"},
+        {"an earlier result", "OLD CONTENTS, LONGER THAN THE PART\r\n", nullptr, "PART"},
+        {"a file a killed writer left", nullptr, "NEW DA", "PART"},
+        {"stopped before the first byte", "OLD\r\n", nullptr, ""},
+        {"stopped after a long part", "OLD\r\n", nullptr, std::string(100000, 'P')},
+    };
+    const std::string temporary = temporary_name_of("KEKKA1.DAT");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove("KEKKA1.DAT");
+        if (c.old_contents != nullptr) folder_.write("KEKKA1.DAT", c.old_contents);
+        if (c.left_over != nullptr) folder_.write(temporary, c.left_over);
+        EXPECT_THROW(stop_while_writing("KEKKA1.DAT", c.part), ProgramStop);
+        EXPECT_FALSE(folder_.exists("KEKKA1.DAT"));
+        EXPECT_FALSE(folder_.exists(temporary));
+
+        CFile file = open_file("KEKKA1.DAT", "wb");
+        ASSERT_TRUE(file);
+        std::fputs("NEW DATA", file.get());
+        EXPECT_TRUE(close_written(file));
+        EXPECT_EQ(folder_.read("KEKKA1.DAT"), "NEW DATA");
+        EXPECT_FALSE(folder_.exists(temporary));
+    }
+}
+
+TEST_F(FileRewrite, AStopKeepsTheFilesClosedBeforeItAndTheFilesRead) {
+    folder_.write("CAL_FILE.DAT", "INPUT\r\n");
+    const auto program = [] {
+        const CFile input = open_file("CAL_FILE.DAT", "rb");
+        EXPECT_TRUE(input);
+        CFile finished = open_file("KEKKA1.DAT", "wb");
+        ASSERT_TRUE(finished);
+        std::fputs("COMPLETE\r\n", finished.get());
+        EXPECT_TRUE(close_written(finished));
+        stop_while_writing("KEKKA2.DAT", "PART");
+    };
+    EXPECT_THROW(program(), ProgramStop);
+    EXPECT_EQ(folder_.read("CAL_FILE.DAT"), "INPUT\r\n");
+    EXPECT_EQ(folder_.read("KEKKA1.DAT"), "COMPLETE\r\n");
+    EXPECT_FALSE(folder_.exists("KEKKA2.DAT"));
+}
+
+// The files of one result go together at a stop, finished or not; one the
+// program did not touch and one not named stay. A normal end keeps them all.
+TEST_F(FileRewrite, AStopRemovesTheFinishedFilesOfOneResult) {
+    const auto write = [](const char* name, const char* text) {
+        CFile file = open_file(name, "wb");
+        ASSERT_TRUE(file);
+        std::fputs(text, file.get());
+        EXPECT_TRUE(close_written(file));
+    };
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "stopped" : "ended");
+        // Longer than the new contents, so the size alone shows the rewrite.
+        folder_.write("KEKKA1.DAT", "OLD CONTENTS\r\n");
+        folder_.write("KEKKA3.DAT", "EARLIER\r\n");
+        const auto program = [&] {
+            const RemovedOnStop result{"KEKKA1.DAT", "KEKKA2.DAT", "KEKKA3.DAT"};
+            write("KEKKA1.DAT", "NEW\r\n");
+            write("KEKKA2.DAT", "NEW\r\n");
+            write("ZEVOVE.DAT", "2\r\n");
+            if (stops) stop_program();
+        };
+        if (stops) {
+            EXPECT_THROW(program(), ProgramStop);
+        } else {
+            EXPECT_NO_THROW(program());
+        }
+        EXPECT_EQ(folder_.exists("KEKKA1.DAT"), !stops);
+        EXPECT_EQ(folder_.exists("KEKKA2.DAT"), !stops);
+        EXPECT_EQ(folder_.read("KEKKA3.DAT"), "EARLIER\r\n");
+        EXPECT_EQ(folder_.read("ZEVOVE.DAT"), "2\r\n");
+    }
 }
 
 // While a file is written its name holds nothing: the old file is written
@@ -141,6 +236,9 @@
     write("JOKEN_Z0.PZK", "");
     write("GAI_JYO.PRN", "TABLE");
     write("ZEVOVE.DAT", "2\r\n");
+    // A page a stop unwinds past is removed, and the record never names it.
+    EXPECT_THROW(stop_while_writing("JD103DAT.PDT", "PAGE\r\n"), ProgramStop);
+    EXPECT_FALSE(folder_.exists("JD103DAT.PDT"));
     {
         // A file left to its scope's end is put in place and listed too.
         CFile file = open_file("JD102DAT.PDT", "wt");
@@ -174,7 +272,16 @@
         const bool rewrite_failed = opened && !close_written(file);
         const bool replace_failed =
             replace_file_whole("out.pdf", bytes) == WholeFileWrite::write_failed;
-        ::_exit(rewrite_failed && replace_failed ? 0 : 1);
+        // A writer that stops the program on the failure leaves no more.
+        bool stopped = false;
+        try {
+            CFile table = open_file("KEKKA2.DAT", "wb");
+            std::fwrite(bytes.data(), 1, bytes.size(), table.get());
+            close_written_or_stop(table, "KEKKA2.DAT");
+        } catch (const ProgramStop&) {
+            stopped = true;
+        }
+        ::_exit(rewrite_failed && replace_failed && stopped ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -182,6 +289,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(folder_.exists("KEKKA1.DAT"));
     EXPECT_FALSE(folder_.exists("KEKKA1.DAT.TMP~"));
+    EXPECT_FALSE(folder_.exists("KEKKA2.DAT"));
+    EXPECT_FALSE(folder_.exists("KEKKA2.DAT.TMP~"));
     EXPECT_EQ(folder_.read("out.pdf"), "EARLIER");
     EXPECT_FALSE(folder_.exists("out.pdf.tmp~"));
 }
@@ -252,6 +361,13 @@
     // The files: one of an earlier run, one this run wrote, one changed since.
     folder_.write("GAIRYOK.DAT", "OLD");
     folder_.write("NEIRE.PRN", "OLD");
+    // A writer stopped part way does not make its file one of this run.
+    const std::string before_stop = folder_.read("CAL_LOG.DAT");
+    EXPECT_THROW(stop_while_writing("NEIRE.PRN", "PART"), ProgramStop);
+    EXPECT_FALSE(folder_.exists("NEIRE.PRN"));
+    EXPECT_EQ(folder_.read("CAL_LOG.DAT"), before_stop);
+    folder_.write("NEIRE.PRN", "OLD");
+    EXPECT_FALSE(open_file("NEIRE.PRN", "rb"));
     {
         CFile file = open_file("NEIRE.PRN", "wb");
         std::fputs("NEW", file.get());
